The drive layout decoder keeps its field offsets as bare numbers. Some count from the start of the reply header and others from the start of a partition entry, yet nothing records which, or how wide each field is. Both the disk identifier and the starting offset sit at 8, so a read from the wrong structure or with the wrong width compiles and returns a plausible wrong value. Tie every layout field to its structure and value type, so that such a mismatch fails to build. Decoded results and the functions callers use must stay as they are.

The decoder describes the layout reply with six `std::size_t` constants. `PartitionCountOffset` and `DiskIdentifierOffset` count from the start of the reply, while `StartingOffsetOffset`, `PartitionLengthOffset`, `PartitionNumberOffset` and `PartitionTypeOffset` count from the start of one partition entry. The names do not say so, and the compiler sees six interchangeable integers. The width of each field is decided separately, at the place that reads it, by choosing `ReadUint32`, `ReadUint64`, an index or a `memcpy`.

The present reads are all correct, so there is no wrong result to repair. The weakness is that nothing supports that correctness. `DiskIdentifierOffset` and `StartingOffsetOffset` are both 8, so swapping them changes nothing today and hides a misunderstanding until one of them moves. A wrong width is worse. Take a partition length stored as 00 00 00 00 01 00 00 00: `ReadUint64` at offset 16 gives 4294967296, but `ReadUint32` at the same offset also compiles and gives 0.

I want one declaration per field that holds the structure, the offset and the value type together. A small template, `Field<Block, Value, Offset>`, does this. Its `Read` takes a `const Block&`, so an entry field accepts a `PartitionEntry` and nothing else, and it returns `Value`, so the width is no longer chosen at the call. The mistaken 32-bit read of the length can then only come from a wrong declaration, which stands next to its neighbours and is easy to compare with them.

For this to work the header needs a type of its own. `PartitionEntry` is already an array of 144 bytes, but the header is only a pointer into the reply. I add `LayoutHeader`, an array of `LayoutEntriesOffset` bytes, and `DecodeDriveLayout` copies the header into it right after the length check. That check has already returned for anything shorter than `LayoutEntriesOffset`, so the copy stays inside the reply. Copying 48 bytes once costs little beside the entries, which the function copies anyway.

Because both blocks have a fixed size, the template can also assert that `Offset + sizeof(Value)` does not exceed the size of the block. The present fields all pass: the GPT type ends at 32 + 16 = 48 within a 144-byte entry, and the disk identifier ends at 8 + 16 = 24 within the 48-byte header. The assertion fires when the class is instantiated, so an alias that nobody reads would go unchecked. Each of the eight aliases has a reader, so that does not matter here.

The obvious alternative is to declare packed structs and cast the reply to them. This code avoids casts on purpose and assembles integers byte by byte, which makes alignment and host byte order irrelevant, and I keep that. Another option is to rename the constants with a `Header` or `Entry` prefix. That would help a reader, but the compiler would still accept any offset with any width, and the width is the part that silently truncates.

The shared offsets deserve care. The signature and the disk identifier both start at 8 in the header, and the MBR type byte and the GPT type GUID both start at 32 in the entry. Today one constant serves each pair. I declare two fields per pair, since the types differ: `std::uint32_t` against `Guid`, and `std::uint8_t` against `Guid`. The comments that explain how the drive's style decides between them remain true and stay in place.

All value types go through one helper, `DecodeValue`. For a `Guid` it copies the sixteen bytes in their stored order, and for an integer it accumulates from the highest byte down in the matching unsigned type and converts at the end. `ReadUint32` and `ReadUint64` keep their signatures and call the same helper, because Drive.cpp and DriveManager.cpp use them with offsets of their own for other replies. Those offsets are outside this change. For a single byte the loop runs once and yields that byte.

The results stay equal. Header bytes 11 22 33 44 at offset 8 give a `Signature` of 0x44332211 and a `DiskId` beginning 11 22 33 44, both before and after. A partition number stored as FF FF FF FF is -1 in both versions, because the value is still built as `std::uint32_t` and then converted to `std::int32_t`. The entry count is still the smaller of the declared count and what fits, so 624 bytes with 10 declared entries still give 4.

Tests should pin those values, since the build now guards the declarations but cannot know whether an offset is the right one. One entry with a different byte at every position would catch a shifted field or a reversed order. A length above 32 bits covers the upper half of the 64-bit read, and a negative partition number covers the signed conversion. A reply of 47 bytes should still give an empty layout, and one of exactly 48 bytes should give the header fields and no entries. The mismatches themselves fail at compile time, so an ordinary runtime test does not cover them.

@@ -2,45 +2,75 @@
  * Decodes Windows' raw disk replies byte by byte, little-endian, without casting them to structs.
  * DecodeDriveLayout copies the header fields and the whole 144-byte entries that both the declared
  * count and the returned bytes allow; the Entry functions read single fields from one copied
- * entry, and GuidText formats a GUID kept in that byte order.
+ * entry, and GuidText formats a GUID kept in that byte order. Each layout field is declared once,
+ * as a Field that ties its offset to the structure it lies in and to its value type.
  */
 #include "disk/Source/DriveLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace PER {
 namespace {
 
-constexpr std::size_t PartitionCountOffset = 4;
-constexpr std::size_t DiskIdentifierOffset = 8;
-constexpr std::size_t StartingOffsetOffset = 8;
-constexpr std::size_t PartitionLengthOffset = 16;
-constexpr std::size_t PartitionNumberOffset = 24;
-constexpr std::size_t PartitionTypeOffset = 32;
+// The part of a layout reply that precedes the entries.
+using LayoutHeader = std::array<std::uint8_t, LayoutEntriesOffset>;
+
+// A GUID keeps its stored byte order; an integer is assembled from little-endian bytes.
+template <typename Value>
+Value DecodeValue(const std::uint8_t* bytes) {
+  if constexpr (std::is_same_v<Value, Guid>) {
+    Guid guid;
+    std::memcpy(guid.data(), bytes, guid.size());
+    return guid;
+  } else {
+    using Unsigned = std::make_unsigned_t<Value>;
+    Unsigned value = 0;
+    // Built from the highest byte down: bytes 01 02 03 04 give 0x04030201.
+    for (std::size_t i = sizeof(Value); i-- > 0;) value = static_cast<Unsigned>((value << 8) | bytes[i]);
+    return static_cast<Value>(value);
+  }
+}
+
+// One field of a Block, which is a LayoutHeader or a PartitionEntry; Offset counts from its start.
+template <typename Block, typename Value, std::size_t Offset>
+struct Field {
+  static_assert(Offset + sizeof(Value) <= std::tuple_size_v<Block>, "the field must lie inside its block");
+  static Value Read(const Block& block) { return DecodeValue<Value>(block.data() + Offset); }
+};
+
+using PartitionCountField = Field<LayoutHeader, std::uint32_t, 4>;
+using SignatureField = Field<LayoutHeader, std::uint32_t, 8>;
+using DiskIdField = Field<LayoutHeader, Guid, 8>;
+
+using StartingOffsetField = Field<PartitionEntry, std::uint64_t, 8>;
+using PartitionLengthField = Field<PartitionEntry, std::uint64_t, 16>;
+using PartitionNumberField = Field<PartitionEntry, std::int32_t, 24>;
+using MbrTypeField = Field<PartitionEntry, std::uint8_t, 32>;
+using GptTypeField = Field<PartitionEntry, Guid, 32>;
 
 }  // namespace
 
 std::uint32_t ReadUint32(const std::uint8_t* bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  // Built from the highest byte down: bytes 01 02 03 04 give 0x04030201.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[offset + i];
-  return value;
+  return DecodeValue<std::uint32_t>(bytes + offset);
 }
 
 std::uint64_t ReadUint64(const std::uint8_t* bytes, std::size_t offset) {
-  return ReadUint32(bytes, offset) | std::uint64_t(ReadUint32(bytes, offset + 4)) << 32;
+  return DecodeValue<std::uint64_t>(bytes + offset);
 }
 
 DriveLayout DecodeDriveLayout(const std::uint8_t* reply, std::size_t bytesReturned) {
   DriveLayout layout;
   // A reply shorter than the 48-byte header yields an empty layout with no entries.
   if (bytesReturned < LayoutEntriesOffset) return layout;
+  LayoutHeader header;
+  std::memcpy(header.data(), reply, header.size());
   // Signature and DiskId share one offset; which one holds meaning depends on the drive's style,
   // chosen by the caller.
-  layout.Signature = ReadUint32(reply, DiskIdentifierOffset);
-  std::memcpy(layout.DiskId.data(), reply + DiskIdentifierOffset, layout.DiskId.size());
-  std::size_t declared = ReadUint32(reply, PartitionCountOffset);
+  layout.Signature = SignatureField::Read(header);
+  layout.DiskId = DiskIdField::Read(header);
+  std::size_t declared = PartitionCountField::Read(header);
   // Example: 624 bytes returned with 10 declared gives min(10, (624 − 48) / 144) = 4 entries.
   std::size_t present = std::min(declared, (bytesReturned - LayoutEntriesOffset) / PartitionEntrySize);
   layout.Entries.resize(present);
@@ -50,25 +80,17 @@
   return layout;
 }
 
-std::uint64_t EntryStartingOffset(const PartitionEntry& entry) { return ReadUint64(entry.data(), StartingOffsetOffset); }
+std::uint64_t EntryStartingOffset(const PartitionEntry& entry) { return StartingOffsetField::Read(entry); }
 
-std::uint64_t EntryPartitionLength(const PartitionEntry& entry) {
-  return ReadUint64(entry.data(), PartitionLengthOffset);
-}
+std::uint64_t EntryPartitionLength(const PartitionEntry& entry) { return PartitionLengthField::Read(entry); }
 
-std::int32_t EntryPartitionNumber(const PartitionEntry& entry) {
-  return static_cast<std::int32_t>(ReadUint32(entry.data(), PartitionNumberOffset));
-}
+std::int32_t EntryPartitionNumber(const PartitionEntry& entry) { return PartitionNumberField::Read(entry); }
 
 // The MBR type byte and the GPT type GUID share offset 32; the drive's style decides which
 // applies.
-std::uint8_t EntryMbrPartitionType(const PartitionEntry& entry) { return entry[PartitionTypeOffset]; }
+std::uint8_t EntryMbrPartitionType(const PartitionEntry& entry) { return MbrTypeField::Read(entry); }
 
-Guid EntryGptPartitionType(const PartitionEntry& entry) {
-  Guid type;
-  std::memcpy(type.data(), entry.data() + PartitionTypeOffset, type.size());
-  return type;
-}
+Guid EntryGptPartitionType(const PartitionEntry& entry) { return GptTypeField::Read(entry); }
 
 String GuidText(const Guid& guid) {
   // Data1, Data2 and Data3 are stored little-endian, the last eight bytes as they are.
